Going back along an arc can produce a move that no arc fits. When the way back is only a few micrometres, `wayBack` still returns a via, although start, via and target are practically one point. When a distance passed in lies beyond an end of the arc, the via is not in the middle of the remaining way and can even coincide with the start or the target.

Such very short or practically straight moves should come back without a via, like those on a line. Distances beyond an end of an arc should count as that end, so the via lies midway.

For a line, `wayBack` returns a single move with `std::nullopt` as its via. For an arc, it divides the distance from `fromM` to `toM` into `count` equal steps and gives each move a via half a step before its end. The via is always set for an arc, whatever the three resulting points look like. That is the gap: a circular move needs three distinct points that are not on one line, and nothing here checks that.

The geometry header already states when three points make no arc. `arcFault` treats two points within 10 µm as one, and it calls points collinear where the sine of the angle between the chords from the first point is at most 1e-6. Because the via lies halfway, a way back shorter than about 20 µm falls under the first rule. A zero turn does too, since `count` is at least 1 and all three places are then equal. Whatever sends the circular move to the robot will probably refuse such points or compute a meaningless circle from them.

The second weakness concerns distances outside the piece. `at()` clamps its argument, but `wayBack` computes `turned` and `step` from the raw `fromM` and `toM`. The poses therefore stay on the arc while the spacing between them is wrong. Take an arc with a radius of 0.1 m and a length of 0.1 m, with `fromM` 0.2 and `toM` 0. `turned` is 2 rad, `count` is 1 and `step` is 0.2, so the via is `at(0.1)`. That is the end of the arc, which is also where the clamped start of the move lies, so start and via are one point.

If I clamp both distances before doing any arithmetic, the same call works with 0.1 and 0. The turn is 1 rad, `count` stays 1, and the via is `at(0.05)`, the true middle. A `toM` below zero is the mirror image: today 0.1 to -0.1 puts the via at 0, on top of the target, and after clamping it also lies at 0.05. Distances that already lie on the arc pass through the clamp unchanged, so their count, step and targets are computed from the same values as before.

For the short case, on the same arc, I take 0.02 back to 0.01999. The whole way is 10 µm and the via is 5 µm from either end. Today the result is one move with that via. With the check, `arcFault` reports a fault for the three positions, and the result is one move to the same target without a via. The straight move costs practically nothing in accuracy: even 20 µm on this radius departs from its chord by about half a nanometre. In the collinear case the piece turns by only about 4 µrad, so the deviation is negligible there as well.

I prefer `arcFault` to a minimum length of my own. A constant in this file would duplicate the 10 µm limit and could drift away from it, and it would miss the collinear case, which depends on the radius as well as the length. The rule in the geometry header covers both and is documented as holding for the points in any order. I also decide per move rather than once for the whole way, because the check belongs to the three points that are actually handed out.

Returning an empty vector for a very short way would be another option, but I reject it. A line always yields one move, even a tiny one, and a caller may rely on there being a last target. The tool may also still have to turn a little on the way to that target. Keeping the move and leaving out only the via preserves the target pose, and `WayBack` already allows for it, since its `via` is optional.

The clamping rule should exist only once. `at()` has it inline today, so I put it into a small file-local helper that both `at()` and `wayBack` use; the result of `at()` does not change. A second local helper builds one move from its start, via and end distances and decides whether the via stays. Both can live in an unnamed namespace, because they need only the public members of `PathPiece`, so the header stays as it is. The comment at the top of the file should mention both rules.

What callers notice is limited to these cases. `weldedpath.cpp` calls `wayBack` with the end of a piece and an earlier distance. Its handling of a missing via is probably general, because lines already produce one, but it is worth checking that it branches on `via` and not on the kind of path. The existing test that goes back from 0.9 to 0.1 of a circle covers 0.8 of a turn, which still makes two moves of 0.4 of a turn each, and points that far apart on a circle of ordinary size make a sound arc.

New tests should pin down four things. A way back of 10 µm on an arc should give exactly one move, without a via and with its target at `toM`. Equal distances should give the same shape of result. A `fromM` beyond the end should give the same poses as a `fromM` at the end, and a negative `toM` the same as 0. An ordinary way back of some millimetres on a small radius should still have its via at the middle, so that the new check does not flatten arcs that can be driven.

@@ -3,7 +3,9 @@
  * orientations at the ends of its legs. It answers which pose lies at a distance along the path,
  * and how far along the path a position is nearest. wayBack uses at() to build the moves back
  * along a piece, and splits an arc into pieces of at most half a turn, each with a via pose at its
- * middle.
+ * middle. Where the three points of such a piece make no arc, because it is too short or too flat,
+ * the move back is straight and has no via. Distances outside a piece count as its nearer end, in
+ * at() and in wayBack alike.
  */
 #include "program/pathpiece.h"
 
@@ -12,6 +14,29 @@
 #include <utility>
 
 namespace prog {
+
+namespace {
+
+// The distance itself where it lies on the piece, else that of the nearer end.
+double onPiece(const PathPiece& piece, double alongM) {
+    return std::clamp(alongM, 0.0, piece.lengthM());
+}
+
+// One move back along an arc, from startM through viaM to endM.
+WayBack moveBack(const PathPiece& piece, double startM, double viaM, double endM) {
+    const Pose start = piece.at(startM);
+    const Pose via = piece.at(viaM);
+    const Pose target = piece.at(endM);
+    // Points that are practically one, or on one line, define no circle to move on. The arc then
+    // differs from its chord by far less than a micrometre, so a straight move does as well. The
+    // move itself stays, because the tool may still have to turn.
+    if (arcFault(start.trans, via.trans, target.trans) != CircleFault::None) {
+        return {target, std::nullopt};
+    }
+    return {target, via};
+}
+
+}  // namespace
 
 PathPiece PathPiece::line(const Pose& start, const Pose& end) {
     PathPiece piece;
@@ -36,8 +61,8 @@
 
 Pose PathPiece::at(double alongM) const {
     const double length = lengthM();
-    // Distances outside the piece are clamped, so they give the pose at the nearer end.
-    const double along = std::clamp(alongM, 0.0, length);
+    // Distances outside the piece give the pose at the nearer end.
+    const double along = onPiece(*this, alongM);
     if (!arc_) {
         // A zero-length line would divide by 0, so it stays at its start.
         const double fraction = length > 0.0 ? along / length : 0.0;
@@ -76,18 +101,24 @@
         // A line needs only one move, straight to the earlier place, with no via.
         return {{piece.at(toM), std::nullopt}};
     }
+    // Both places are brought onto the arc before it is divided. at() would clamp them too, but only
+    // after the steps are computed, and a via would then not lie at the middle of its piece.
+    const double startM = onPiece(piece, fromM);
+    const double targetM = onPiece(piece, toM);
+    const double backM = startM - targetM;
     constexpr double halfTurn = 3.14159265358979323846;
-    const double turned = (fromM - toM) / piece.arc()->radiusM();
+    const double turned = backM / piece.arc()->radiusM();
     // For example, going back 4 rad gives ceil(4 / π) = 2 pieces. A zero or negative turn still
     // gives 1.
     const int count = std::max(1, static_cast<int>(std::ceil(turned / halfTurn)));
-    const double step = (fromM - toM) / count;
+    const double step = backM / count;
     std::vector<WayBack> way;
     for (int i = 1; i <= count; ++i) {
-        // The last target is exactly toM, so rounding in step * i cannot leave the way short.
-        const double endM = i == count ? toM : fromM - step * i;
+        // The last target is exactly targetM, so rounding in step * i cannot leave the way short.
+        const double endM = i == count ? targetM : startM - step * i;
         // The via lies at the middle of each piece, half a step before its end.
-        way.push_back({piece.at(endM), piece.at(fromM - step * (i - 0.5))});
+        const double viaM = startM - step * (i - 0.5);
+        way.push_back(moveBack(piece, startM - step * (i - 1), viaM, endM));
     }
     return way;
 }
